A configuration setting whose vector or quaternion contains a NaN or infinite number is accepted today, and that number goes straight into the target. One bad component can spoil every later computation with the position or rotation. Such a setting should be treated like any other unusable definition: warn and leave the target as it was. A non-finite value beyond the components the target takes should not matter.

VectorComponents decides whether a setting can serve as a vector, and it looks at shape alone. A scalar is copied into all `count` components and accepted immediately, while a list is accepted as soon as it has more than two values. The quaternion overload of ConvertTo works the same way: once ListValues succeeds, only the number of values matters. The numbers themselves are never examined, yet a protobuf float can hold NaN or infinity, and the protobuf text format accepts both as literals.

Take a vector of three components. The float list [1, inf, 2] has three values, so VectorComponents returns true today and the infinity is handed on as a component. A scalar NaN is worse, because it becomes three NaN components. For a quaternion, the list [nan, 0, 0] is read as Euler angles in degrees and goes into QuaternionFromEulerAngles, where the NaN probably spreads to every component of the result. With the check in place, VectorComponents returns false for the first two inputs, and the quaternion overload no longer enters the branch that interprets the list.

The declarations in ProtoUtils.h already say what should happen to a quaternion setting of the wrong form: anything else logs and leaves the target. Refusing non-finite numbers through the same failure path fits that contract and needs no new return value or message. Replacing a bad component with zero would be the other option, but it would invent a position or rotation that nobody wrote. I also don't want the check inside ListValues and ScalarValue. Those helpers only read numbers and don't know how many of them the target takes, so a check there would refuse too much.

That matters for long lists, because the vec3 declaration promises the first three values of a longer list. The check therefore looks at the first `count` values at most. The list [1, 2, 3, nan] still gives a valid vector when `count` is 3, since the fourth value is not a component, but it is refused when `count` is 4. A list of three values read with `count` 4 has only three values to check, so the loop also stops at the end of the list. For quaternions I use 4 as the limit, which covers both accepted lengths, three angles or four components. Integer values always convert to finite floats, so integer settings are unaffected.

Tests should preset a target, convert a setting with NaN or infinity and expect the target unchanged. They should do this for a scalar and a list into both vector types, and for a three-value and a four-value list into a quaternion. One more case should pin the limit: [1, 2, 3, nan] into a vec3 still gives (1, 2, 3), while the same list into a vec4 leaves the target alone.

@@ -41,14 +41,26 @@
     return false;
 }
 
+// Whether the first `count` values (all of them when there are fewer) are neither NaN nor infinite.
+bool LeadingValuesFinite(const std::vector<float>& values, size_t count) {
+    for (size_t i = 0; i < count && i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The components of a vector value: a scalar stands for all `count` of them, a list must give at least three.
+// False too when one of the components is NaN or infinite; list values after the first `count` are not looked at.
 bool VectorComponents(const qv::cfg::Variant& from, size_t count, std::vector<float>* values) {
     float scalar = 0.0f;
     if (ScalarValue(from, &scalar)) {
         values->assign(count, scalar);
-        return true;
+    } else if (!ListValues(from, values) || values->size() < 3) {
+        return false;
     }
-    return ListValues(from, values) && values->size() > 2;
+    return LeadingValuesFinite(*values, count);
 }
 
 // The quaternion of Euler angles in radians, built as glm builds one (rotation Rz * Ry * Rx).
@@ -73,7 +85,8 @@
 
 void ConvertTo(const qv::cfg::Variant& from, glm::quat* to) {
     std::vector<float> values;
-    if (ListValues(from, &values)) {
+    // A NaN or infinite number makes no rotation, neither as an angle nor as a component.
+    if (ListValues(from, &values) && LeadingValuesFinite(values, 4)) {
         if (values.size() == 3) {
             // Euler angles in degrees about X, Y and Z.
             *to = QuaternionFromEulerAngles(values[0] * kDegreesToRadians, values[1] * kDegreesToRadians,
